The file-system failure tests leave gaps around what is already on disk. They never try a document save that fails while a document of the same name is stored, nor a photo upload that fails under a name the album does not hold yet. They also do not read back the document saved after the failures, and never upload a photo again afterwards. Please cover these cases: a failure must leave stored files unchanged and add nothing beside them, and a later attempt must store its full content. Losing an older file to a full disk is the worst outcome here.

The header comment promises two things: a failing write, fsync or rename leaves no partial file, and a failed photo upload keeps the photo stored before. The second promise is made for photos only. A document that is already stored under the name being saved deserves the same guarantee, and nothing in the comment claims it. I want the tests to cover that case, and the comment to say so.

The document test ends with a save that must succeed once the disk behaves again, and it checks that `saved_filename` is "a.pdf". That proves the name is free, but not that the file holds the right bytes. The payload "YWJj" is the base64 form of "abc", so reading a.pdf back and comparing it with "abc" is an exact check. Comparing the folder's names with the single entry "a.pdf" also shows that the successful save leaves nothing extra behind.

For a stored document of the same name I prefer a separate test to a longer first one, because the starting state differs: the folder holds "old document" before the first failure. Each case then saves 20000 bytes under a.pdf and expects the chosen error. Afterwards a.pdf must still read "old document" and must be the only name in the folder. That catches a save that truncates the stored file, one that deletes the wrong file while cleaning up, and one that leaves a partial file under some other name.

I do not pin down which name a successful second save receives. The reply carries a `saved_filename`, so the command probably picks another name when the wanted one is taken, but that rule is about naming and not about disk failures. The new test does depend on the save getting as far as writing when a.pdf exists, which that reply field makes very likely. If the save refused the name earlier, the comparison with `OsErrorText(c.err)` would say so at once.

In the photo test, the `upload` lambda fixes the file name to p.png, so every failing upload targets a photo that already exists. A new photo is a different situation: there is no older file to keep, and what could go wrong is a new.png that is empty or cut short. Take a second write that fails with ENOSPC. `FailingOps` passes at most 4096 bytes per write, so the 10000-byte upload already has some data on disk when the failure lands. With the present lines that happens only while p.png is being replaced. With the new lines it also happens for new.png, and the album must still list p.png alone.

I make the name a parameter of `upload` and a field of `Case`, instead of writing a second loop. The checks in the loop are already the right ones for both names: the chosen error comes back, p.png still reads "old photo", and the album's names are exactly p.png. Only the trailing comment needs to widen, since the last check now rules out a partial new photo as well as a temporary file. The same three failures run for both names, including the EXDEV rename. This assumes that a photo with a new name also goes through a rename, which is probably so because the command would have little reason to treat it differently.

After the photo loop I add the recovery that the document test already has in part. Uploading p.png and new.png with the system's own operations back in place must succeed, and both files must hold the new bytes. For p.png this means "newer photo" replaces "old photo". The replacement is an inference, but a safe one: keeping the older photo after a failure is only worth promising if a successful upload replaces it. The final comparison expects exactly the two names, so a leftover that appears only on success is caught too.

Order matters in that last part. The recovery has to follow the whole loop, because each case compares p.png with "old photo" and expects it to be the album's only entry. Retrying after every case would mean storing the old photo again and removing new.png each time, which adds steps without testing anything more.

The existing checks keep their meaning, and the original three photo cases still run with p.png. The literals "p.png" and "new.png" outlive the test, so a `const char*` field in `Case` is enough. Everything else comes from helpers already in use here: `ReadFile`, `Names`, `Base64` and `ScopedFileOps`. No new include is needed.

@@ -1,6 +1,6 @@
 // The file-system seam: a write, an fsync or a rename that fails at a chosen
-// step leaves no partial file, and a failed photo upload keeps the photo
-// stored before.
+// step leaves no partial file and keeps the documents and photos stored
+// before, and the same call succeeds once the disk behaves again.
 #include <cerrno>
 #include <set>
 
@@ -45,32 +45,69 @@
   Reply ok = Call("save_document", {{"base64Data", "YWJj"}, {"category", "회의록"}, {"filename", "a.pdf"}});
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(ok.value()["saved_filename"], "a.pdf");
+  EXPECT_EQ(ReadFile(root / "회의록" / "a.pdf"), "abc");
+  EXPECT_EQ(Names(root / "회의록"), (std::set<std::string>{"a.pdf"}));
+}
+
+TEST_F(DocumentsTest, ASaveThatFailsKeepsTheDocumentStoredUnderTheSameName) {
+  using Op = FailingOps::Op;
+  auto save = [&](const std::string& content) {
+    return Call("save_document", {{"base64Data", Base64(content)}, {"category", "회의록"}, {"filename", "a.pdf"}});
+  };
+  ASSERT_TRUE(Call("create_category_folder", {{"category", "회의록"}}).ok());
+  ASSERT_TRUE(save("old document").ok());
+  const fs::path category = root / "회의록";
+  struct Case {
+    Op op;
+    int nth;
+    int err;
+  } cases[] = {{Op::kWrite, 1, ENOSPC}, {Op::kWrite, 3, EIO}, {Op::kFsync, 1, EIO}};
+  for (const auto& c : cases) {
+    Reply r = Reply::Err("not run");
+    {
+      FailingOps ops(c.op, c.nth, c.err);
+      ScopedFileOps scoped(&ops);
+      r = save(std::string(20000, 'd'));
+    }
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), OsErrorText(c.err));
+    EXPECT_EQ(ReadFile(category / "a.pdf"), "old document");
+    EXPECT_EQ(Names(category), (std::set<std::string>{"a.pdf"}));
+  }
 }
 
 TEST_F(DocumentsTest, APhotoUploadThatFailsKeepsThePhotoStoredBefore) {
   using Op = FailingOps::Op;
-  auto upload = [&](const std::string& content) {
-    return Call("upload_local_photo", {{"base64Data", Base64(content)}, {"albumId", "default"}, {"filename", "p.png"}});
+  auto upload = [&](const std::string& name, const std::string& content) {
+    return Call("upload_local_photo", {{"base64Data", Base64(content)}, {"albumId", "default"}, {"filename", name}});
   };
-  ASSERT_TRUE(upload("old photo").ok());
+  ASSERT_TRUE(upload("p.png", "old photo").ok());
   const fs::path album = config / "photos" / "default";
   struct Case {
     Op op;
     int nth;
     int err;
-  } cases[] = {{Op::kWrite, 2, ENOSPC}, {Op::kFsync, 1, EIO}, {Op::kRename, 1, EXDEV}};
+    const char* name;
+  } cases[] = {{Op::kWrite, 2, ENOSPC, "p.png"},   {Op::kFsync, 1, EIO, "p.png"},   {Op::kRename, 1, EXDEV, "p.png"},
+               {Op::kWrite, 2, ENOSPC, "new.png"}, {Op::kFsync, 1, EIO, "new.png"}, {Op::kRename, 1, EXDEV, "new.png"}};
   for (const auto& c : cases) {
     Reply r = Reply::Err("not run");
     {
       FailingOps ops(c.op, c.nth, c.err);
       ScopedFileOps scoped(&ops);
-      r = upload(std::string(10000, 'n'));
+      r = upload(c.name, std::string(10000, 'n'));
     }
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), OsErrorText(c.err));
     EXPECT_EQ(ReadFile(album / "p.png"), "old photo");
-    EXPECT_EQ(Names(album), (std::set<std::string>{"p.png"}));  // no temporary file left
+    EXPECT_EQ(Names(album), (std::set<std::string>{"p.png"}));  // no temporary file and no partial new photo
   }
+  // Once the disk behaves again both names can be stored.
+  ASSERT_TRUE(upload("p.png", "newer photo").ok());
+  ASSERT_TRUE(upload("new.png", "another photo").ok());
+  EXPECT_EQ(ReadFile(album / "p.png"), "newer photo");
+  EXPECT_EQ(ReadFile(album / "new.png"), "another photo");
+  EXPECT_EQ(Names(album), (std::set<std::string>{"new.png", "p.png"}));
 }
 
 }  // namespace
